The corpus test hands each header only to the reader meant for it, so a reader that accepts the other kind of header would pass unnoticed. For every central and local header compared, also check that the opposite reader refuses it and leaves the stream position unchanged, because callers rely on that when they probe a stream.

In `CheckArchive`, the loop over central headers notes the position in `at` and then calls `ReadCentralFromStream`. The loop over local headers seeks to the stored offset plus `shift` and calls `ReadLocalFromStream`. Both calls are expected to succeed, so these lines show that each reader accepts its own record. They say nothing about a reader that is too lenient. If `ReadLocalFromStream` stopped looking at the signature, both loops would still pass. `zip/Records.h` promises that a reader answers false and restores the stream position when its header is not there, and the corpus supplies a real wrong header at each of these positions.

I make the extra attempt where the test already stands on a known record, just before the proper read. This needs no additional seek in either loop, and the proper read then starts from the position that the refused attempt left behind. A separate test with handmade bytes would also work, but it would cover far fewer header shapes than the archives do. Each attempt uses its own `TZipHeaderInfo`, because I do not want to assume anything about what a refused read leaves in the entry.

Take a central header at position 1000. Today `at` is 1000 and only the central reader runs. With the new check, `ReadLocalFromStream` runs first, must return false and must leave `stream.Position()` at 1000. A reader that consumed the 30 fixed bytes of a local header and did not step back would leave 1030 and fail there. In the same way, for a local header at stored offset 0 with `shift` 0, the central reader must return false and leave `v.Position()` at 0.

The refusal itself is an `EXPECT_FALSE`, so one lenient answer does not hide the position check after it. The position check is an `ASSERT_EQ`, because the proper read that follows would be misleading once the stream has drifted. `ReadCentralFromStream` takes a `TStream*&`, so the local loop needs a pointer variable for the volume. With no next-volume callback passed, that pointer stays on the same volume.

@@ -397,6 +397,11 @@
     // Records the position so the reader's CentralHeaderOffset can be checked against where it
     // actually read.
     const std::int64_t at = stream.Position();
+    // The local reader must refuse a central header and put the stream back, so that the central
+    // reader below still starts at the header.
+    TZipHeaderInfo notLocal;
+    EXPECT_FALSE(notLocal.ReadLocalFromStream(stream)) << "central header read as a local one: " << o.name;
+    ASSERT_EQ(stream.Position(), at) << o.name;
     TStream* s = &stream;
     ASSERT_TRUE(e->ReadCentralFromStream(s, nullptr, nullptr)) << o.name;
     EXPECT_EQ(e->CentralHeaderOffset, at);
@@ -419,6 +424,13 @@
     // The local header sits on the entry's starting disk, at its stored offset plus the same
     // shift.
     v.Seek(static_cast<std::int32_t>(c->RelativeOffsetOfLocalHeader + shift), quv::soFromBeginning);
+    // The other way round: the central reader must refuse a local header and put the stream back.
+    const std::int64_t localAt = v.Position();
+    TZipHeaderInfo notCentral;
+    TStream* volumeStream = &v;
+    EXPECT_FALSE(notCentral.ReadCentralFromStream(volumeStream, nullptr, nullptr))
+        << "local header read as a central one: " << c->StoredPath();
+    ASSERT_EQ(v.Position(), localAt) << c->StoredPath();
     TZipHeaderInfo local;
     ASSERT_TRUE(local.ReadLocalFromStream(v)) << c->StoredPath();
     EXPECT_EQ(local.RelativeOffsetOfLocalHeader, c->RelativeOffsetOfLocalHeader + shift);
